When placement fails because a page's geometry is missing, the error gives only the page number. It names neither the template nor the slot. When a template lists one page twice with different geometry, the first entry silently wins. Both cases should leave a line on standard error naming the template, slot and page, so that a bad template can be traced. Returned results and user messages stay unchanged.

In `resolve_my_placements`, a matching slot whose page number has no entry in `record.pages` ends the call with a `PageGeometryMissing` error. That error carries `slot.page` and an empty `asked`, so neither the template nor the slot that failed can be read from it. This matters most for `resolve_my_placement`, which bulk signing and the placement command use. It returns only the first placement, yet it fails when a later matching slot lacks geometry, so the page in the error may belong to a slot that the caller did not expect. The second case is quieter still: `std::find_if` takes the first entry with the page number, and a later entry that disagrees has no visible effect.

I want to report both cases where they are decided, because the template, the slot and the page entries are all at hand there. Extending the user's message would be the other obvious route, but its wording is documented in the header and tests probably pin it. Filling `asked` would repeat only what the caller already passed in, and for a lookup by role name would still not identify the slot. The duplicate case has no error to extend at all, and turning it into a failure would reject templates that resolve today. A diagnostic line covers both cases and leaves the results alone.

I write to `std::clog` with text built by `fmt::format`, which the file already uses. I prefer this to `fmt::print` on `stderr`, because `fmt::print` can throw when the write fails, while `std::clog` by default only sets its error state. A desktop process without a usable standard error must not lose a placement over a diagnostic. The lines carry the template id, slot id and page data, and leave out role names, since a role name may be a person's name.

Suppose template `t1` has geometry for pages 2 and 3, and its matching slot `s2` is on page 5. Today the caller gets `PageGeometryMissing` with page 5 and nothing else is recorded. Afterwards the caller gets the same error, and standard error also says that `t1`, slot `s2`, has no geometry for page 5 while entries exist for 2, 3. If `pages` is empty, that list reads `none`. Now suppose page 0 is listed first as 595 by 842 and then as 842 by 595. The placement keeps using 595 by 842, as it does now, but a line reports the conflict and the values used.

Two entries for a page with identical geometry do no harm, so they should stay silent. I therefore compare the entries as `coords::PageGeom` values, which already have equality, and build them in one helper that the placement uses too, so the comparison covers exactly the values that are handed on. The comment about filling by position has to be split accordingly. A test could capture `std::clog` and pin down the missing page, the conflicting duplicate and the silent identical duplicate, and check that the returned error or placement is the same as before.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/json_emitter.hpp"
 #include "core/appearance/policy_json.hpp"
@@ -17,6 +18,39 @@
 
 namespace kalvex::templates::placement {
 namespace {
+
+// Filled by position, so the order has to follow the fields of PageGeom.
+coords::PageGeom geometry_of(const TemplatePage& p) {
+  return coords::PageGeom{p.w, p.h, p.rotate, p.llx, p.lly};
+}
+
+// The two log functions name the template and the slot by id and leave the role name out, since it
+// may be a person's name. std::clog does not throw when standard error is unusable.
+void log_missing_geometry(const Template& record, const Slot& slot) {
+  std::string listed;
+  for (const TemplatePage& p : record.pages) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(p.page);
+  }
+  if (listed.empty()) listed = "none";
+  std::clog << fmt::format(
+      "placement: template '{}', slot '{}': no geometry for page {}, pages with geometry: {}\n",
+      record.id, slot.slot_id, slot.page, listed);
+}
+
+// Silent when the other entries for the page repeat the geometry of the one in use.
+void log_conflicting_geometry(const Template& record, const Slot& slot, const TemplatePage& used) {
+  const coords::PageGeom geom = geometry_of(used);
+  const bool conflict =
+      std::any_of(record.pages.begin(), record.pages.end(), [&](const TemplatePage& p) {
+        return p.page == used.page && geometry_of(p) != geom;
+      });
+  if (!conflict) return;
+  std::clog << fmt::format(
+      "placement: template '{}', slot '{}': page {} is listed with different geometries, using the "
+      "first: w={} h={} rotate={} llx={} lly={}\n",
+      record.id, slot.slot_id, used.page, geom.wm, geom.hm, geom.rotate, geom.llx, geom.lly);
+}
 
 bool selects(const PlacementInput& input, const Slot& slot) {
   if (const auto* by_role = std::get_if<ByRoleName>(&input))
@@ -58,14 +92,14 @@
     const auto page = std::find_if(record.pages.begin(), record.pages.end(),
                                    [&slot](const TemplatePage& p) { return p.page == slot.page; });
     if (page == record.pages.end()) {
+      log_missing_geometry(record, slot);
       return std::unexpected(
           PlacementError{PlacementErrorKind::PageGeometryMissing, {}, slot.page});
     }
-    // Both brace lists are filled by position, so their order has to follow the fields of
-    // SlotPlacement and PageGeom.
+    log_conflicting_geometry(record, slot, *page);
+    // Filled by position, so the order has to follow the fields of SlotPlacement.
     placements.push_back(
-        SlotPlacement{slot.role_name, slot.page, slot.rect_fraction,
-                      coords::PageGeom{page->w, page->h, page->rotate, page->llx, page->lly},
+        SlotPlacement{slot.role_name, slot.page, slot.rect_fraction, geometry_of(*page),
                       slot.appearance, appearance::resolve(slot.appearance, signer, date)});
   }
   // Reached only if each matching slot had its geometry, so an empty list means that nothing
